The animator test for event timing runs its cases at the default playback rate, so an Animator that ignored or misread its speed setting would still pass. Cover events at double and half speed, and check that a speed of zero or below fires no event and holds the pose and the playing state, with playback resuming once the speed is positive again.

The event loop creates an Animator, runs three frames, calls Play and compares the frames on which the handler fired with the expected ones. It never sets speed, so each case runs at the default rate, which Animator declares as 1. The same header says that a speed of 0 or less holds the current pose. An Animator that dropped the factor altogether, or let time run backwards for a negative value, would still satisfy this loop.

For event timing, the natural place is the existing case table, because the world setup, the handler log and the frame counting are already there. I give the case struct a last member, speed, with a default of 1, so the existing rows keep their text and meaning. A separate event test would repeat all of that setup for the sake of one extra assignment. The speed is set just before Play, so the three warm-up frames still run at the default rate, and the failure message names the speed because several rows now share the same state, start and handler.

The first row shows the arithmetic. Playing "pulse" from 0 for 300 frames expects OnPulse at frames 30, 150 and 270. At speed 2 the same points in the state arrive in half as many frames, so 150 frames should give 15, 75 and 135. At speed 0.5 they take twice as many, so 320 frames should give 60 and 300, and the third would only come at frame 540. Under the present lines neither rate can be expressed. Factors of 2 and 0.5 are also exact in floating point, so the scaled time should land on the same boundaries as the first row and needs no tolerance in the frame numbers. At speeds 0 and -1, playback starts at 0 and must never reach the event, so the expected list is empty.

An empty event list does not prove that the pose holds, so that gets a test of its own. It plays "pulse" at speed 2 for 30 frames, which is half a second into the state. The normalized time should be 0.5 and the y offset 0.2, because the state is one second long. Then it holds for 120 frames at 0 or -1 and expects the same time, the same offset and the same current state. Finally it runs 180 frames at 0.5, which adds 0.75 seconds and should give 1.25. That last step catches an animator that stores up time while held and jumps when it resumes.

I leave one case out on purpose: an event exactly at the start point of a state that is played while the speed is 0. The documentation says that such an event fires, and it also says that the pose is held, but it does not say whether the event waits for time to move. I would rather not pin that down here, so the rows for a held animator start at 0, ahead of the event.

@@ -198,8 +198,13 @@
         const char* handler;
         int frames;
         std::vector<int64_t> expected;  ///< frames counted from the Play call
+        float speed = 1;
     } cases[] = {
         {"pulse", 0.f, "OnPulse", 300, {30, 150, 270}},
+        {"pulse", 0.f, "OnPulse", 150, {15, 75, 135}, 2.f},  // the same points in half the frames
+        {"pulse", 0.f, "OnPulse", 320, {60, 300}, 0.5f},
+        {"pulse", 0.f, "OnPulse", 300, {}, 0.f},  // held: the event is never reached
+        {"pulse", 0.f, "OnPulse", 300, {}, -1.f},
         {"pulse", 0.5f, "OnPulse", 200, {90}},       // jumped past 0.25: waits for the next pass
         {"pulse", 0.25f, "OnPulse", 130, {1, 120}},  // played from the event's own time: fires
         {"pulse", 2.9f, "OnPulse", 60, {42}},        // a loop may start beyond its first pass
@@ -214,12 +219,40 @@
         auto* anim = go->AddComponent<eng::Animator>();
         anim->controller = edge;
         Frames(w, 3);  // the default state runs first; it has no events
+        anim->speed = c.speed;
         anim->Play(c.state, c.from);
         const int64_t origin = w.time.frameCount;
         Frames(w, c.frames);
         std::vector<int64_t> got;
         for (int64_t f : log->frames) got.push_back(f - origin);
-        EXPECT_EQ(got, c.expected) << c.state << " from " << c.from << " " << c.handler;
+        EXPECT_EQ(got, c.expected) << c.state << " from " << c.from << " " << c.handler << " at speed "
+                                   << c.speed;
+    }
+}
+
+TEST_F(AnimTest, AnimatorSpeedScalesTimeAndZeroOrLessHoldsThePose) {
+    for (const float held : {0.f, -1.f}) {
+        eng::World w;
+        auto* go = w.CreateObject("obj");
+        auto* anim = go->AddComponent<eng::Animator>();
+        anim->controller = ExampleController();
+        ASSERT_TRUE(anim->controller);
+        Frames(w, 1);
+        anim->speed = 2;
+        anim->Play("pulse");
+        Frames(w, 30);  // 0.25 s at double speed: 0.5 s into the state
+        EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f);
+        EXPECT_NEAR(go->localPosition.y, 0.2f, 1e-4f);
+
+        anim->speed = held;
+        Frames(w, 120);
+        EXPECT_EQ(anim->CurrentState(), "pulse") << "speed " << held;
+        EXPECT_NEAR(anim->NormalizedTime(), 0.5f, 1e-4f) << "speed " << held;
+        EXPECT_NEAR(go->localPosition.y, 0.2f, 1e-4f) << "speed " << held;
+
+        anim->speed = 0.5f;  // goes on from where it was held
+        Frames(w, 180);
+        EXPECT_NEAR(anim->NormalizedTime(), 1.25f, 1e-4f) << "after speed " << held;
     }
 }
 
